A faulty header in a gpsim corpus program is not reliably reported. A program whose model, variant or T0CKI list is empty gets no case and silently drops out of the cross-check. A misspelled model name indexes the model table at -1, and a number such as `3O` is read as 3. A case listed twice makes googletest abort the whole run. Such a program should keep a case of its own that fails and says what is wrong with the header, even where gpasm and gpsim are not installed. Sound headers must give the same cases as today.

The comment above `numero` states the rule I want to hold: a bad header fails its case, not the run. The present code follows it only in part. A number that `std::stoi` rejects outright becomes -1, and the assertions at the top of `CadaPasoComoGpsim` then catch it. Other header mistakes are lost, misread, or allowed to reach code that cannot cope with them.

The quietest failure is the empty list. `anadeprograma` builds its cases in nested loops over `modelos` and `variantes`, and `hz` comes from the `tocki` list in the same way. If any of these lists is empty, `push_back` is never reached and the program has no case. Nothing in the run then mentions it, so the corpus looks healthy while one program is not compared at all.

The misspelled model is worse. `buscamodelo` returns -1 for a name that is not in the table, and its comparison is exact, so `16c54` in lower case is already unknown. The test then evaluates `modelos[buscamodelo(c.modelo)]`, which converts -1 to a huge index into a `std::array`. That is undefined behaviour, and whatever follows is no useful report of a typo.

Numbers have a gap as well. `std::stoi(s, nullptr, base)` stops at the first character it cannot use and returns what it has so far. For `; pasos: 3O`, with a letter O, the present line returns 3, so the case would run three steps instead of thirty and could pass. With the new check, parsing ends at the `O`, which is neither the end of the string nor white space, and `numero` returns -1. The case then fails with the message about `pasos`.

I accept white space after the number on purpose. The `pasos` value is probably handed over as the whole rest of the line, so it may carry a trailing carriage return or a short remark. `; pasos: 9 (todo)` therefore still gives 9. Requiring the number to reach the end of the string would reject headers that work today, and that is not the aim.

Repeated cases are the one mistake that hurts other programs. Googletest requires parameterised test names to be unique and aborts at registration when two are equal. Listing `16C54 16C54` produces the same name twice, so one header stops every test in the binary. Two unreadable frequencies would do the same, because both become -1 and so share a name.

For the empty lists I considered pushing one special case and returning early from `anadeprograma`. I prefer to give the empty list a single default element and record the reason in a `defecto` string carried by the `Caso`. The existing loops then build the case and its name as usual, and the remaining lists still apply. The default element is never used to run anything, because the recorded fault is checked first.

For repeats, the vector passed to `anadeprograma` already holds the cases collected so far, so the name can be compared with all of them right before `push_back`. A second `16C54` gets the suffix `_2`, a third gets `_3`, and both carry the message about a repeated case. The first one keeps its name and runs normally. The search is linear for each case, which is harmless for a list of test programs. Silently discarding the duplicate would be shorter, but the second entry is most likely a typo for another model, and the author should hear about it.

The `falla` line needs the same care. An empty one is skipped today by the `!p.empty()` test. One that names a model outside the table never equals any `m`, so it has no effect. The case would then probably fail at the step where gpsim departs, with no hint that a header line meant to cover it. I let an empty line through with an empty model name and report any name that is neither `todos` nor in the table. This fault applies to every case of that program, since there is no telling which model was meant. A known model that the program does not run on remains acceptable.

The checks themselves move out of the test body into one function, `revisa`, which returns the fault in words or an empty string. The conditions from the three old assertions are all kept: `pasos` must be positive, `tocki` must lie between 0 and 250000, and a difference needs a positive step and a non-negative value. A function that returns text can be tested directly, whereas a fatal assertion inside the parameterised test cannot be without making that test fail. One wording improves as well: the old message blames `; difiere:` even when the malformed line is a `; falla:`, and `delpar` tells them apart.

`revisa` adds two checks on the expected difference. A step beyond `pasos` can never be reached, so `; difiere: 10 W=1` in a program of 9 steps is refused at once. The field must also be one of the names that `campos` gives. With `P=1` the old assertions pass, because the step and the value are fine. The wrong name would then surface only when the comparison looks it up, probably as an exception with no mention of the header. Asking `campos` itself avoids a second list of register names.

The position of the check matters. It stays at the top of the test, ahead of both the `GTEST_SKIP` for missing tools and the lookup in the model table. A machine without gpasm or gpsim therefore still reports a broken header instead of skipping it. It also means that `buscamodelo` has returned a valid index by the time the table is read.

New tests should pin this without needing the external tools, so they write a small header to a temporary file and read it back through `anadeprograma`. A sound header with two models, two `tocki` values, a remark after `pasos` and a `falla` on the last step must give four cases without fault. The values 250000 and step 9 of 9 sit exactly on the permitted limits. Each faulty header in a table must give exactly one case with a non-empty fault, which covers the lost program and the missing message together.

A third test repeats one model three times and checks the names and which cases carry a fault. The remaining risk is a program already in the corpus that has a fault of this kind and has gone unnoticed. Such a program would now fail, and that is the intended result, although I expect none. Well-formed headers keep their case names, because a suffix is added only when a name is already taken.

@@ -70,12 +70,17 @@
     int pasos = 0;
     std::optional<Diferencia> difiere;
     std::string nombre;
+    std::string defecto;  // what reading the header found wrong, or empty
 };
 
 // A number of the header, or -1: a bad header fails its case, not the run.
 int numero(const std::string& s, int base = 10) {
     try {
-        return std::stoi(s, nullptr, base);
+        size_t fin = 0;
+        const int n = std::stoi(s, &fin, base);
+        // "3O" is not 3; after a space there may be a remark.
+        const bool entero = fin == s.size() || std::isspace(static_cast<unsigned char>(s[fin]));
+        return entero ? n : -1;
     } catch (...) {
         return -1;
     }
@@ -124,11 +129,23 @@
             difiere = diferencia(palabras(*v), false);
         } else if (auto v = valor("falla")) {
             auto p = palabras(*v);
-            if (!p.empty()) {
-                fallas.emplace_back(p[0], diferencia({p.begin() + 1, p.end()}, true));
-            }
-        }
-    }
+            if (p.empty()) p.emplace_back();  // no model: reported below
+            fallas.emplace_back(p[0], diferencia({p.begin() + 1, p.end()}, true));
+        }
+    }
+    // An empty list would leave the program without cases, unseen: it gets
+    // one element, and the case made with it fails.
+    std::string defecto;
+    auto conalguno = [&](auto& lista, const char* clave) {
+        if (!lista.empty()) return;
+        defecto = std::string("cabecera con \"; ") + clave + ":\" vacía o ausente";
+        lista.emplace_back();
+    };
+    conalguno(modelos, "modelos");
+    conalguno(variantes, "variantes");
+    conalguno(tocki, "tocki");
+    for (const auto& [modelo, falla] : fallas)
+        if (modelo != "todos" && buscamodelo(modelo) < 0) defecto = "modelo desconocido en \"; falla:\": " + modelo;
     const std::string base =
         (f.parent_path() == corpus ? "" : f.parent_path().filename().string() + "_") + f.stem().string();
     for (const auto& m : modelos)
@@ -141,7 +158,16 @@
                 std::optional<Diferencia> d = difiere;
                 for (const auto& [modelo, falla] : fallas)
                     if (modelo == "todos" || modelo == m) d = falla;
-                casos.push_back({f, m, v, hz, pasos, d, n});
+                // gtest aborts the whole run over a repeated name: the
+                // repeated case takes another one, and fails.
+                std::string malo = defecto;
+                const std::string primero = n;
+                auto repetido = [&](const Caso& c) { return c.nombre == n; };
+                for (int i = 2; std::any_of(casos.begin(), casos.end(), repetido); ++i) {
+                    malo = "caso repetido: " + primero;
+                    n = primero + "_" + std::to_string(i);
+                }
+                casos.push_back({f, m, v, hz, pasos, d, n, malo});
             }
 }
 
@@ -259,19 +285,30 @@
             {"STATUS", p.status}, {"FSR", p.fsr},         {"TMR0", p.tmr0}, {"CICLOS", static_cast<int>(p.ciclos)}};
 }
 
+// What is wrong with the header of a case, in words, or empty.
+std::string revisa(const Caso& c) {
+    if (!c.defecto.empty()) return c.defecto;
+    if (buscamodelo(c.modelo) < 0) return "modelo desconocido en \"; modelos:\": " + c.modelo;
+    if (c.pasos <= 0) return "cabecera sin \"; pasos:\", o mal escrita";
+    // Four cycles at least: gpsim's wave takes no event at its cycle 0 and
+    // needs a cycle high before it falls.
+    if (c.tocki < 0 || c.tocki > 1'000'000 / 4) return "\"; tocki:\" fuera de 0..250000";
+    if (!c.difiere) return "";
+    const Diferencia& d = *c.difiere;
+    const std::string clave = d.delpar ? "\"; falla:\"" : "\"; difiere:\"";
+    if (d.paso <= 0 || d.nuestro < 0) return "cabecera " + clave + " mal escrita";
+    if (d.paso > c.pasos) return clave + " pasa del último paso";
+    if (!campos(Paso{}).contains(d.campo)) return clave + " nombra un campo desconocido: " + d.campo;
+    return "";
+}
+
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
 
 class EjecucionGpsim : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(EjecucionGpsim, CadaPasoComoGpsim) {
     const Caso& c = GetParam();
-    ASSERT_GT(c.pasos, 0) << "cabecera sin \"; pasos:\"";
-    // Four cycles at least: gpsim's wave takes no event at its cycle 0 and
-    // needs a cycle high before it falls.
-    ASSERT_TRUE(c.tocki >= 0 && c.tocki <= 1'000'000 / 4) << "\"; tocki:\" fuera de 0..250000";
-    if (c.difiere) {
-        ASSERT_TRUE(c.difiere->paso > 0 && c.difiere->nuestro >= 0) << "cabecera \"; difiere:\" mal escrita";
-    }
+    ASSERT_EQ(revisa(c), "");
     if (!hay("gpasm") || !hay("gpsim")) GTEST_SKIP() << "gpasm o gpsim no están instalados";
     const Modelo& modelo = modelos[buscamodelo(c.modelo)];
     std::string proc = "p" + c.modelo;
@@ -374,6 +411,47 @@
     }
 }
 
+// The cases that a program with this header gives.
+std::vector<Caso> decabecera(const std::string& texto) {
+    const fs::path dir = fs::temp_directory_path() / ("picaro_cabecera_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "p.asm") << texto;
+    std::vector<Caso> v;
+    anadeprograma(dir / "p.asm", v);
+    fs::remove_all(dir);
+    return v;
+}
+
+TEST(CabeceraGpsim, LaBuenaNoTieneDefecto) {
+    const auto v = decabecera(
+        "; modelos: 16C54 12C508\n; pasos: 9 (todo)\n; tocki: 0 250000\n; falla: 12C508 9 STATUS=18\n nop\n");
+    ASSERT_EQ(v.size(), 4u);
+    for (const Caso& c : v) EXPECT_EQ(revisa(c), "") << c.nombre;
+}
+
+TEST(CabeceraGpsim, LaMalaConservaUnCasoQueFalla) {
+    const std::string buena = "; modelos: 16C54\n; pasos: 9\n";
+    for (const std::string& cabecera : std::vector<std::string>{
+             "", "; modelos:\n; pasos: 9\n", "; modelos: 16c54\n; pasos: 9\n", "; modelos: 16C54\n",
+             "; modelos: 16C54\n; pasos: 3O\n", buena + "; variantes:\n", buena + "; tocki:\n",
+             buena + "; tocki: 250001\n", buena + "; difiere: 10 W=1\n", buena + "; difiere: 9 P=1\n",
+             buena + "; falla:\n", buena + "; falla: 16C45 9 W=1\n"}) {
+        const auto v = decabecera(cabecera);
+        ASSERT_EQ(v.size(), 1u) << cabecera;
+        EXPECT_NE(revisa(v[0]), "") << cabecera;
+    }
+}
+
+TEST(CabeceraGpsim, ElCasoRepetidoTomaOtroNombreYFalla) {
+    const auto v = decabecera("; modelos: 16C54 16C54 16C54\n; pasos: 9\n");
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(revisa(v[0]), "");
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(v[i].nombre, v[0].nombre + "_" + std::to_string(i + 1));
+        EXPECT_NE(revisa(v[i]), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, EjecucionGpsim, ::testing::ValuesIn(casos()),
                          [](const ::testing::TestParamInfo<Caso>& i) { return i.param.nombre; });
 
